The compile tests say little about what a pattern is left with once compilation ends. Rejected texts are mostly checked by flags alone, though a failed pattern should also hold no nodes, match nothing in either direction and count zero matches. Extend that to the failures in these tests, including one caused by an explicit length, and show that a failed pattern can be compiled again. Also cover more rejected double closures, and the nodes for optional any, escaped and repeated stars, plain parentheses and multi-character classes. The library itself must not change.

The acceptance test looks at three things for each row: the result of `compile()`, `in_error()` and `error_flag()`. All three describe the outcome, not the contents. A pattern that reports an error but still carries half-built nodes, or still matches something, passes every one of those checks. The two patterns after the loop, the default one and the one built from null, are checked even less, since only `in_error()` is asked.

The contract in `Pattern.h` is wider than that. A pattern in error has an empty `node_string()`, its searches find nothing, and its count is 0. Today `FailedCompilationLeavesThePatternInError` checks the empty node string and one forward search, for the single text "a**". Reverse search and counting are not tried there, and the length 0 case in `ExplicitLengthStopsReading` checks only that `compile()` returns false.

I want that contract stated once and applied wherever these tests produce a failed pattern. A small function in the anonymous namespace, `expect_in_error`, does this. It takes the pattern and an id, and checks the flag pair, the empty node string, a forward search, a reverse search and a count. Its counterpart, `expect_compiled`, checks that there is no error, that the flag is 0 and that the nodes are exactly the expected ones.

The alternative is to write the extra expectations into each test. That is how the file is written now, and it is why the checks differ from place to place. With a shared function, each failure is held to the same standard. The cost is that a failing check points to a line in the function rather than in the test, so every expectation prints the id it was given, just as the tables already print `c.id`.

The subject "abc" is a deliberate choice. Take the row "ab**". If the compiler rejected the second star but left the nodes for "ab*" in place, a forward search over "abc" would match at position 0. Under the present loop such a row would pass, because `compile()` gives false, `in_error()` gives true and the flag is 1. Under the new loop the empty node string check fails, and so do the searches. For the program as documented, the same row gives an empty node string, no match in either direction and a count of 0.

For the reverse search I pass -1 as the last character, which the header defines as the whole subject. The count starts at 0. Both therefore look at all three characters, so a leftover literal 'a' or 'b' is found wherever it stands. Replacement belongs to the same contract, but it works on a `TextString`, which these tests do not otherwise need, so I leave it out of the function.

The rejection table gains pairs of closures that mix the three kinds: "a+*", "a*+" and "a*?", next to the existing "a?*". It also gets "^?", a double closure on the any node, one on a class and one after a preceding literal. The rule behind them is that a closure needs a node it can repeat, and neither an anchor nor another closure is one. The accepted row "\\**" marks the other side of that rule: the first star is escaped and so is an ordinary character, which the second star may repeat.

For accepted texts, the table says only that they compile. "(a|b){2}" is listed as plain parentheses, yet the row would still pass if the bar or the braces were turned into something else. I add rows to the node table for this. "(a|b){2}" must give its own eight characters and the closing 0, and "\\**" must give `kStar`, '*' and 0. Keeping this in `NodeStrings` is better than adding a node column to the acceptance table, because the two tables then keep their separate questions.

The class rows need some arithmetic. In "[ab]?", 'a' is 97 and 'b' is 98, which are 12 * 8 + 1 and 12 * 8 + 2. Map byte 12 therefore holds 2 + 4 = 6, and the node string is `kOpt`, `kClass`, twelve zeros, 6, three zeros and the closing 0. In "[Za]", 'Z' is 90 = 11 * 8 + 2, so byte 11 holds 4 and byte 12 holds 2. The first row shows two bits sharing a byte, and the second shows bits in neighbouring bytes. I write these maps out by hand, because a function that computes them would repeat the calculation under test.

The node loop builds a fresh `Pattern` for each row, so it says nothing about a pattern that already holds nodes. I add one `reused` pattern outside the loop and compile every text into it as well. Its nodes must equal the same expected string. A compiler that appended to earlier nodes, or kept bits of an earlier class map, would pass with fresh patterns and fail here.

The explicit length test becomes a table. It keeps both present cases: "abc*" with length 2 gives 'a', 'b', 0, and "abc" with length 0 fails. The most useful addition is "a**" at two lengths. With length 2 the text read is "a*", which compiles to `kStar`, 'a', 0; with length 3 the second star comes into view and the compilation fails. One character of length decides the result, which the present pair of checks does not show. An empty expected string can stand for a failure in this table, because a compiled pattern always has at least its closing 0.

I keep a single pattern across the length rows, as the present test does, and order the rows so that both failures follow a success. That way `expect_in_error` also proves that the earlier nodes are gone. The row "a*" with length 1 comes directly after the failure at length 3, so the table also covers a return from error to a compiled state.

The recovery deserves an explicit check in the failure test too. After "a**" fails, compiling "b+" must clear the error, give `kPlus`, 'b', 0 and match "abc" at position 1. Position 1 matters, because leftovers of the original "abc" or of the rejected text would probably match at 0 instead. Then "*a" fails and must take the nodes of "b+" with it. The opening comment there speaks of the final search, which would no longer be right, so it has to point to the shared function.

In the copy test, the combined condition on `assign()` and `in_error()` hides which half failed, so I split it and check the whole error state of the copy. The first pattern is then compared with its nodes 'x', 0 rather than only asked whether it is in error. Copy assignment is also worth pinning: assigning `first` to a copy in error must share the node address again, and assigning a failed pattern must carry the error over without touching `first`. These expectations follow from `Pattern` being a handle to shared, immutable nodes, so the library should need no change for any of this.

@@ -2,6 +2,9 @@
 #include "text/pattern/PatternTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using quillbox::Pattern;
 using pattern_test::nodes;
@@ -14,6 +17,27 @@
 constexpr int kAny = 0xAE, kClass = 0xDB, kBegin = 0xDE, kEnd = 0xA4, kTag = 0xC0;
 // A closure code stands in front of the node it governs: "a*" compiles to kStar, 'a'.
 constexpr int kStar = 0xAA, kPlus = 0xAB, kOpt = 0xBF;
+
+// The whole error state: both flags, no nodes, and nothing found in either direction. The subject
+// is "abc" so that nodes left over from a text with an 'a' or a 'b' would match.
+void expect_in_error(const Pattern& pattern, const char* id)
+{
+    const quillbox::PatternSubject abc = pattern_test::subject("abc");
+    EXPECT_TRUE(pattern.in_error()) << id;
+    EXPECT_EQ(pattern.error_flag(), 1) << id;
+    EXPECT_TRUE(pattern.node_string().empty()) << id;
+    EXPECT_FALSE(pattern.search(abc, 0).found()) << id;
+    EXPECT_FALSE(pattern.reverse_search(abc, -1).found()) << id;
+    EXPECT_EQ(pattern.count(abc, 0), 0) << id;
+}
+
+// The opposite state: no error, and exactly the expected nodes with their closing 0.
+void expect_compiled(const Pattern& pattern, const std::string& expected, const char* id)
+{
+    EXPECT_FALSE(pattern.in_error()) << id;
+    EXPECT_EQ(pattern.error_flag(), 0) << id;
+    EXPECT_EQ(std::string(pattern.node_string()), expected) << id;
+}
 
 struct CompileCase {
     const char* id;
@@ -44,30 +68,44 @@
         {"C15 two closures after tag", "@**", false},
         {"C16 parentheses are plain", "(a|b){2}", true},
         {"C17 optional then star", "a?*", false},
+        {"C18 plus then star", "a+*", false},
+        {"C19 star then plus", "a*+", false},
+        {"C20 star then optional", "a*?", false},
+        {"C21 optional on begin anchor", "^?", false},
+        {"C22 double closure on any", ".**", false},
+        {"C23 double closure on class", "[ab]++", false},
+        {"C24 double closure after a literal", "ab**", false},
+        {"C25 closure on escaped star", "\\**", true},
     };
     // A failure has to show in all three places at once: the result of compile(), in_error() and
-    // an error flag of 1.
+    // an error flag of 1. The pattern must also hold no nodes and find nothing.
     for (const CompileCase& c : cases) {
         Pattern pattern;
         EXPECT_EQ(pattern.compile(c.text), c.ok) << c.id;
         EXPECT_EQ(pattern.in_error(), !c.ok) << c.id;
         EXPECT_EQ(pattern.error_flag(), c.ok ? 0 : 1) << c.id;
+        if (!c.ok)
+            expect_in_error(pattern, c.id);
     }
     // A pattern that was never given a text counts as failed, and so does one built from null.
-    EXPECT_TRUE(Pattern().in_error());
-    EXPECT_TRUE(Pattern(static_cast<const char*>(nullptr)).in_error());
+    expect_in_error(Pattern(), "never compiled");
+    expect_in_error(Pattern(static_cast<const char*>(nullptr)), "built from null");
 }
 
 TEST(PatternCompile, FailedCompilationLeavesThePatternInError)
 {
     // Starts from a pattern that compiled and would match "abc", so nodes left over from it would
-    // show up in the final search.
+    // show up in the searches of expect_in_error().
     Pattern pattern("abc");
     ASSERT_FALSE(pattern.in_error());
     EXPECT_FALSE(pattern.compile("a**"));
-    EXPECT_TRUE(pattern.in_error());
-    EXPECT_TRUE(pattern.node_string().empty());
-    EXPECT_FALSE(pattern.search(pattern_test::subject("abc"), 0).found());
+    expect_in_error(pattern, "a** after abc");
+    // The error lasts only until a text compiles, and nothing of the earlier texts comes back.
+    EXPECT_TRUE(pattern.compile("b+"));
+    expect_compiled(pattern, nodes({kPlus, 'b', 0}), "b+ after an error");
+    EXPECT_EQ(pattern.search(pattern_test::subject("abc"), 0).position, 1);
+    EXPECT_FALSE(pattern.compile("*a"));
+    expect_in_error(pattern, "*a after b+");
 }
 
 // The expected nodes are a std::string, not a C string, because class maps hold zero bytes and the
@@ -116,24 +154,63 @@
         {"N28 NUL escape ends the pattern", "ab\\x00zz", nodes({'a', 'b', 0})},
         {"N29 NUL octal ends the pattern", "a\\0*", nodes({'a', 0})},
         {"N30 control escape at the end", "a\\^", nodes({'a', '^', 0})},
+        {"N31 closure on any", ".?", nodes({kOpt, kAny, 0})},
+        {"N32 escaped star is plain", "\\*", nodes({'*', 0})},
+        {"N33 closure on escaped star", "\\**", nodes({kStar, '*', 0})},
+        {"N34 closure on hex escape", "\\x41+", nodes({kPlus, 65, 0})},
+        {"N35 parentheses, bar and braces are plain", "(a|b){2}",
+         nodes({'(', 'a', '|', 'b', ')', '{', '2', '}', 0})},
+        // 'a' and 'b' share map byte 12: 2 + 4 = 6. 'Z' is 90 = 11 * 8 + 2, so it sets 4 in byte 11.
+        {"N36 two characters in one map byte", "[ab]?",
+         nodes({kOpt, kClass, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0})},
+        {"N37 characters in two map bytes", "[Za]",
+         nodes({kClass, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0})},
     };
+    // Takes every text in turn, so it shows whether nodes of one text leak into the next.
+    Pattern reused;
     for (const NodeCase& c : cases) {
         Pattern pattern(c.text);
         ASSERT_FALSE(pattern.in_error()) << c.id;
         // The comparison covers the full length of the node string, including the zeros inside
         // class maps and the one at the end.
         EXPECT_EQ(std::string(pattern.node_string()), c.expected) << c.id;
+        EXPECT_TRUE(reused.compile(c.text)) << c.id;
+        expect_compiled(reused, c.expected, c.id);
     }
 }
 
+// Without expected nodes, the text must fail at that length: a compiled pattern has at least its
+// closing 0.
+struct LengthCase {
+    const char* id;
+    const char* text;
+    int32_t length;
+    std::string expected;
+};
+
 TEST(PatternCompile, ExplicitLengthStopsReading)
 {
+    // In L01 the length hides both the 'c' and the star. L03 and L04 differ only in whether the
+    // second star is read. A length of 0 fails like an empty text, although the characters behind
+    // the pointer would compile.
+    const LengthCase cases[] = {
+        {"L01 closure hidden", "abc*", 2, nodes({'a', 'b', 0})},
+        {"L02 whole text", "abc*", 4, nodes({'a', 'b', kStar, 'c', 0})},
+        {"L03 second closure hidden", "a**", 2, nodes({kStar, 'a', 0})},
+        {"L04 second closure read", "a**", 3, nodes({})},
+        {"L05 only closure hidden", "a*", 1, nodes({'a', 0})},
+        {"L06 length 0", "abc", 0, nodes({})},
+    };
+    // One pattern for all rows, so each failure has nodes of the row before it to drop.
     Pattern pattern;
-    // A length of 2 hides both the 'c' and the star. A length of 0 fails like an empty text,
-    // although the characters behind the pointer would compile.
-    ASSERT_TRUE(pattern.compile("abc*", 2));
-    EXPECT_EQ(std::string(pattern.node_string()), nodes({'a', 'b', 0}));
-    EXPECT_FALSE(pattern.compile("abc", 0));
+    for (const LengthCase& c : cases) {
+        const bool ok = !c.expected.empty();
+        EXPECT_EQ(pattern.compile(c.text, c.length), ok) << c.id;
+        if (ok)
+            expect_compiled(pattern, c.expected, c.id);
+        else
+            expect_in_error(pattern, c.id);
+    }
 }
 
 TEST(PatternCompile, CopiesShareTheCompiledNodes)
@@ -147,8 +224,16 @@
     EXPECT_EQ(std::string(copy.node_string()), nodes({kPlus, 'a', 'b', 0}));
     // The reverse direction: a failed assign() puts only the copy in error, and the first pattern
     // keeps its compiled "x".
-    EXPECT_TRUE(copy.assign("a**") == false && copy.in_error());
-    EXPECT_FALSE(first.in_error());
+    EXPECT_FALSE(copy.assign("a**"));
+    expect_in_error(copy, "copy after a failed assign");
+    expect_compiled(first, nodes({'x', 0}), "first after the copy failed");
+    // Copy assignment shares the nodes as well, and it carries an error over.
+    copy = first;
+    EXPECT_EQ(copy.node_string().data(), first.node_string().data());
+    const Pattern failed("a**");
+    copy = failed;
+    expect_in_error(copy, "copy of a failed pattern");
+    expect_compiled(first, nodes({'x', 0}), "first after the copy took the error");
 }
 
 } // namespace
